The hotkey parser tests hold each key to its full list of spellings, but modifiers get no such systematic treatment. They appear only in hand-picked examples, so a break in one spelling or one ordering could go unnoticed. Nothing checks either what happens when a modifier is written where the key belongs, or a key where a modifier belongs.

Please cover every accepted modifier spelling, with and without surrounding whitespace, every combination of modifiers in every order, and both kinds of misplaced token with their exact error texts. The existing checks must all stay.

The parser's contract has two halves: every token before the last plus sign is a modifier, and the last token is the key. The tests treat these halves unequally. KeyTable builds a list that pairs each key name with every text accepted for it, and then checks each text. For modifiers there is no comparable list, so their spellings are checked only where an example text happens to use them.

The second weakness is that the key list is a local variable inside the KeyTable test. No other test can loop over the accepted key texts without copying them. That is probably why nothing asks what happens when one of those texts stands in a modifier position. The data needed for the question exists, but it is locked inside one test body.

I therefore start with the data. The list of key spellings becomes the result of a function, key_spellings, and KeyTable calls it. The entries, the loops that append letters, digits and F-keys, and the count in the comment all stay as they are. KeyTable still inserts each parsed code into the codes set and still compares the size of that set with the number of groups, so it loses no strength.

The modifiers get a table of the same shape, kModifierSpellings, which pairs a Modifier with its accepted texts. Alt and Shift have two texts each, Control has four and Super has six, which makes fourteen. I write them out by hand rather than deriving a lower-case form in code. The file header says that case is folded only for the listed spellings, so the list itself is the specification and should be readable as one.

The first new test, ModifierTable, takes each of the fourteen texts in four forms: plain, with a leading space, with a trailing space, and with a tab before it and a space after it. Each form is followed by "+K". The result must have exactly that one modifier and the key KeyK. Comparing the whole HotkeyModifiers value matters here, because a has() check alone would accept a parser that sets an extra modifier as well.

The next test concerns order. HotkeyModifiers stores its flags as bits, so the order of writing should not matter, but the parser still has to read every token before the key. I step through the orders of the four modifiers with std::next_permutation. In each order I build the prefix one modifier at a time and parse after every step. Those prefixes reach every non-empty set of modifiers in every order, without a separate loop over subsets.

For example, one order begins with Super and continues with Alt. The test then parses "Win+K", which must give only Super, and "Win+Alt+K", which must give Alt and Super together. When all four modifiers are present, the text "Win+Alt+Ctrl+Shift+K" must describe itself as "Alt+Control+Shift+Super+KeyK". The declaration of platform::describe documents exactly that string, so the expectation does not rest on a guess about the formatting.

I use describe only on the complete set. For smaller sets I compare the modifier value directly, since the question there is what the parser collected, not how the result is printed. Dereferencing the final parse without another ok() check is safe, because the last step of the inner loop has just asserted success for the same text. A short comment says so, in the same spirit as the existing remark on Ctrl+Shift+K.

The misplaced tokens come next. Someone who types only "Ctrl", or who stops at "Ctrl+Shift", has written no key. Today neither text has a check. Since the last token is the key, "Ctrl" must be refused with "Unknown key: Ctrl" followed by kKeyError. ModifierIsNotAKey asks this of each accepted modifier text in four forms: alone, padded with spaces, after "Alt+" and after "Ctrl+Shift+".

The padded form is there for the error text. An unknown key is quoted after trimming, so " Ctrl " must produce the same message as "Ctrl". A parser that quoted the raw token would still refuse the input, but it would show the user different wording. I therefore compare the complete error string in every case rather than merely checking that the result is an error.

KeyIsNotAModifier is the mirror image, and it is the reason why the key list has to be shared. It puts each accepted key text before a plus sign. "Space+K" must give "Unknown modifier: Space", and "Space+Ctrl" must give the same message, although its last token is not a key either. The second form pins down that the bad modifier is reported before the bad key, for real key names and not just for an invented word.

The third form in that test places the key text in the middle with spaces around it, as in "Ctrl+ Space +K". Modifier errors quote the token as it was written, so the expected message keeps the space on each side of the word. Together with the trimmed key error, this fixes the difference between the two quoting rules across both tables. I reuse the Refused struct for these pairs, because it already holds a text and its expected error.

I considered adding all these inputs to the existing tables of accepted and refused texts. That would mean many nearly identical rows, and a newly accepted spelling would have to be repeated in several of them. With the shared tables, a spelling is listed once and takes part in each test that loops over its table. The hand-written examples remain useful as readable samples of what users type.

Nothing in the parser has to change. Its declaration promises either the shortcut or one of two error texts, and every new expectation follows from that together with the splitting and trimming rules. The includes need std::next_permutation, std::size_t and std::pair, so I name their headers directly; std::pair is already used without its own header. The opening comment also has to mention the modifier table and the swapped tokens, since it summarises what these tests cover.

@@ -3,15 +3,20 @@
  * an exact error text. The accepted cases show that case is folded only for the listed spellings,
  * that whitespace around tokens is trimmed, and that repeated or reordered modifiers collapse to
  * one set. The key table goes round through platform::describe, so every spelling must come back
- * as one canonical name. The refused cases pin down which token an error quotes and whether it
- * keeps its surrounding spaces.
+ * as one canonical name. The modifier table does the same job for the tokens before the key, in
+ * every spelling and every order. The refused cases pin down which token an error quotes and
+ * whether it keeps its surrounding spaces, and both tables are also used the wrong way round: a
+ * modifier is no key, and a key is no modifier.
  */
 #include "hotkey_tray/hotkey_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q7 {
@@ -30,6 +35,15 @@
   std::string text;
   HotkeyModifiers modifiers;
   KeyCode key;
+};
+
+// Every modifier with the texts accepted for it. The spellings are written out, because case is
+// folded only for these and not in general.
+const std::vector<std::pair<Modifier, std::vector<std::string>>> kModifierSpellings = {
+    {Modifier::Alt, {"Alt", "alt"}},
+    {Modifier::Control, {"Ctrl", "ctrl", "Control", "control"}},
+    {Modifier::Shift, {"Shift", "shift"}},
+    {Modifier::Super, {"Win", "win", "Meta", "meta", "Super", "super"}},
 };
 
 TEST(ParseHotkey, AcceptsWrittenForms) {
@@ -72,10 +86,9 @@
   }
 }
 
-// Every key text, in each spelling it is accepted in, names its key: the key's
-// name is written out here, not derived from the key codes, and no two keys
-// share a code.
-TEST(ParseHotkey, KeyTable) {
+// Every key with the texts accepted for it. The key's name is written out here, not derived from
+// the key codes.
+std::vector<std::pair<std::string, std::vector<std::string>>> key_spellings() {
   // Each entry pairs the name describe() must print with every text accepted for that key.
   // Letters, digits and F-keys are appended by the loops below, giving 6 + 26 + 10 + 12 = 54
   // entries.
@@ -100,6 +113,12 @@
   for (const std::string number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
     spellings.push_back({"F" + number, {"F" + number, "f" + number}});
   }
+  return spellings;
+}
+
+// Every key text, in each spelling it is accepted in, names its key, and no two keys share a code.
+TEST(ParseHotkey, KeyTable) {
+  const auto spellings = key_spellings();
   std::set<KeyCode> codes;
   for (const auto& [name, texts] : spellings) {
     for (const auto& text : texts) {
@@ -114,6 +133,46 @@
   // Each of the 54 groups must add exactly one code. Two keys sharing a code would make the set
   // smaller than the list.
   EXPECT_EQ(codes.size(), spellings.size());
+}
+
+// Every modifier text, in each spelling it is accepted in, sets its own modifier and no other.
+// Whitespace around the token makes no difference.
+TEST(ParseHotkey, ModifierTable) {
+  for (const auto& [modifier, texts] : kModifierSpellings) {
+    const HotkeyModifiers expected = {modifier};
+    for (const auto& text : texts) {
+      for (const auto& token : {text, " " + text, text + " ", "\t" + text + " "}) {
+        auto parsed = parse_hotkey(token + "+K");
+        ASSERT_TRUE(parsed.ok()) << token << ": " << parsed.error();
+        EXPECT_EQ(parsed->modifiers, expected) << token;
+        EXPECT_EQ(parsed->key, KeyCode::KeyK) << token;
+      }
+    }
+  }
+}
+
+// The order in which modifiers are written does not matter. Each order of the four is built up one
+// modifier at a time, so the prefixes cover every non-empty set in every order.
+TEST(ParseHotkey, ModifierOrderIsIgnored) {
+  // Indexes into kModifierSpellings, sorted so that next_permutation visits all orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(order.size(), kModifierSpellings.size());
+  do {
+    HotkeyModifiers expected;
+    std::string prefix;
+    for (const std::size_t index : order) {
+      const auto& [modifier, texts] = kModifierSpellings[index];
+      expected.add(modifier);
+      prefix += texts.front() + "+";
+      auto parsed = parse_hotkey(prefix + "K");
+      ASSERT_TRUE(parsed.ok()) << prefix << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, expected) << prefix;
+      EXPECT_EQ(parsed->key, KeyCode::KeyK) << prefix;
+    }
+    // The last pass of the loop has parsed this same text, so the result is not checked again.
+    EXPECT_EQ(platform::describe(*parse_hotkey(prefix + "K")), "Alt+Control+Shift+Super+KeyK")
+        << prefix;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct Refused {
@@ -168,6 +227,40 @@
   }
 }
 
+// The last token is always the key, so a modifier text in that place is an unknown key, alone or
+// after other modifiers. The error quotes it trimmed.
+TEST(ParseHotkey, ModifierIsNotAKey) {
+  for (const auto& [modifier, texts] : kModifierSpellings) {
+    for (const auto& text : texts) {
+      const std::string error = "Unknown key: " + text + kKeyError;
+      for (const auto& written : {text, " " + text + " ", "Alt+" + text, "Ctrl+Shift+" + text}) {
+        auto parsed = parse_hotkey(written);
+        ASSERT_FALSE(parsed.ok()) << written;
+        EXPECT_EQ(parsed.error(), error) << written;
+      }
+    }
+  }
+}
+
+// Every token before the last is a modifier, so a key text in that place is an unknown modifier.
+// It is reported even when the last token is no key, and it is quoted with its spaces.
+TEST(ParseHotkey, KeyIsNotAModifier) {
+  for (const auto& [name, texts] : key_spellings()) {
+    for (const auto& text : texts) {
+      const std::vector<Refused> cases = {
+          {text + "+K", "Unknown modifier: " + text},
+          {text + "+Ctrl", "Unknown modifier: " + text},
+          {"Ctrl+ " + text + " +K", "Unknown modifier:  " + text + " "},
+      };
+      for (const auto& c : cases) {
+        auto parsed = parse_hotkey(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error(), c.error) << c.text;
+      }
+    }
+  }
+}
+
 // Parsed hotkeys compare by value, so three spellings of Ctrl+K are one shortcut and adding Shift
 // makes a different one.
 TEST(ParseHotkey, DifferentSpellingsAreOneShortcut) {
